The tests check that `zone5 set` refuses a bad value, but not that the refusal leaves the card's stored settings alone. Cover commands that mix valid and invalid options, and an output value above 0xFF, so that a half-applied refusal cannot go unnoticed.

For each command in the table, `FailuresAndBadArguments` looks at the exit status, the empty stdout and, where the row gives one, the last line of stderr. The `zone5 set 0` rows each carry a single bad option, so there is no valid part that could be stored by mistake. Nothing reads card 0's Zone5 afterwards either: the only follow-up is that `zone5 show 3` exits with 0 after the failed EEPROM write. A program that stored the good options before reaching the bad one would still pass.

I want card 0 to start from settings that are recognisably its own, so I first store direction 0x10 and 0x96 for port 4, and read them back once the table has run. Comparing with a fresh card would be weaker, because a refusal that reset Zone5 to its defaults would probably look the same as one that left it alone. One read after the loop is enough, since the new mixed rows use other values: direction 0x01, output 0x0F or pull-up off. A leftover from any of them therefore shows up.

Take `zone5 set 0 --dir 0x01 --out 6=1`. Today the table has only `--out 6=1` by itself, which says nothing about a direction given beside it. With the new row the command must exit with 2 and name '6=1', and the later read must still give direction 0x10, not 0x01. The other gap is the value's upper bound: the `--out` message promises 0x00 to 0xFF, but the present row breaks only the port number. `4=0x100` has a valid port and a value one past the limit, so truncation to a byte, which would give 0x00, now fails the test.

The expected messages are the ones already in the table, with only the quoted argument differing for `4=0x100`. Each mixed command has exactly one bad option, so the expectation does not depend on the order in which options are checked. The program probably validates its arguments before it touches the card, in which case these cases pass without any change to it. The check that card 3 stays readable remains as it is, because it concerns a failed write and not a refused argument.

@@ -90,6 +90,10 @@
 }
 
 TEST_F(ProgramDIO, FailuresAndBadArguments) {
+    // Settings of card 0 other than the defaults, which the refused commands must not touch.
+    const Beh set = Spust("zone5 set 0 --dir 0x10 --out 4=0x96");
+    ASSERT_EQ(set.navrat, 0) << set.chyby;
+
     const struct {
         const char* argumenty;
         int navrat;
@@ -100,7 +104,14 @@
         {"dio x", 2, "trivalo: INDEX je řádek přehledu karet, 0 až 7, ne 'x'"},
         {"zone5 set 0 --dir 0x40", 2, "--dir: směr je bajt 0x00 až 0x3F (bit p = port p výstupem), ne '0x40'"},
         {"zone5 set 0 --out 6=1", 2, "--out: P=0xNN s portem 0 až 5 a hodnotou 0x00 až 0xFF, ne '6=1'"},
+        {"zone5 set 0 --out 4=0x100", 2, "--out: P=0xNN s portem 0 až 5 a hodnotou 0x00 až 0xFF, ne '4=0x100'"},
         {"zone5 set 0 --pullup yes", 2, "--pullup: on nebo off, ne 'yes'"},
+        // One bad option among good ones refuses the whole command.
+        {"zone5 set 0 --dir 0x40 --pullup off", 2,
+         "--dir: směr je bajt 0x00 až 0x3F (bit p = port p výstupem), ne '0x40'"},
+        {"zone5 set 0 --dir 0x01 --out 6=1", 2,
+         "--out: P=0xNN s portem 0 až 5 a hodnotou 0x00 až 0xFF, ne '6=1'"},
+        {"zone5 set 0 --dir 0x01 --out 4=0x0F --pullup yes", 2, "--pullup: on nebo off, ne 'yes'"},
         {"zone5 set 3 --dir 0x01", 1, kChybaZapisuEEPROM},
         {"zone5 show 1 --dir 1", 2, nullptr},
     };
@@ -117,6 +128,11 @@
     }
     // The failed write left Zone5 readable (as before or as the defaults).
     EXPECT_EQ(Spust("zone5 show 3").navrat, 0);
+    // The refused commands stored no part of what they asked for.
+    const auto z = Json("zone5 show 0 --json");
+    EXPECT_EQ(z["direction"], 0x10);
+    EXPECT_EQ(z["pullup"], true);
+    EXPECT_EQ(z["outputs"], (std::vector<int>{0, 0, 0, 0, 0x96, 0}));
 }
 
 }  // namespace
